While a card is open in the card editor, the Current and Past buttons stay active although the employee and project choosers and the list are disabled, and a new source empties the list under the edit. Show Cards, selecting a line, Change Status and transporting cards in also run if called then, and Timesheet shows the saved card again afterwards. The manager can lose sight of unsaved work. During an edit the source must stay fixed, those four commands must be refused with the existing "Editing a Time Card" message, and Timesheet must leave the edited card displayed.

The weak spot is in editCard. Before it takes the card's lock it disables employees_, projects_ and list_, and it enables the same three again if ManagerCardEdit::open returns nothing. closeEditor enables those three as well. The radio buttons current_ and past_ appear in none of these places, so a manager can still click either of them while the editor is open.

That click matters because of what ManagerSession promises: any change of a chooser empties the list, and chooseSource is one of the choosers. With the list empty there is no selected card, so selectedPath is "" and selectedCard is null. The panel probably redraws after the click, which would blank the display while the editor still works on the edit's own buffer. Update Info and the project list probably take the employee and the department from the selection too, so they would work with the wrong answers.

The public commands have the same gap. showCards, selectLine, runStatus and transportIn start their work without asking whether an edit is open. Their buttons probably sit in listPart_, which is put away during an edit, so a click cannot normally reach them. They are still public methods that the header describes as the panel's commands, also for tests, and the panel should hold its own rule however they are called.

A concrete case shows it. Say the card whose first line is line 0 is being edited and selectLine(3) is called with a second card in the list. At present session_.selectLine(3) moves the selection, list_ follows it, and showSelectedCard puts the newly selected card on the display while edit_ still belongs to the first one. With the new check at the top, the call gives a notice titled "Editing a Time Card" and returns, so selectedLine stays 0 and the display is not touched.

runStatus(StatusCommand::CloseAll) is the harsher example. Today it clears the display first and then lets the session change the status of the listed cards, among them the one under edit. The card's lock probably stops that one change, but the display has already dropped the edited card by then. With the check ahead of clearCard, the command does nothing beyond the notice, and cardsChanged is not emitted because nothing went on.

For the radio buttons I prefer disabling over refusing. An exclusive radio button has already moved its mark when the click handler runs, so a refusal there would have to put the mark back. A disabled button cannot be clicked at all, and it matches what editCard already does with the two choosers. The manager also sees at once that the source is fixed for the length of the edit.

Five widgets now change state together in three places: before the lock is taken, after a failed open, and in closeEditor. Writing five calls each time makes it easy to forget one, which is how current_ and past_ come to be left out. A small template, setAllEnabled, takes the state and any number of widget pointers. A template suits this because the widgets are of different classes, and it needs no declaration in the header.

For the commands I add one free function, refusedWhileEditing, which asks session.editorOpen(). editCard sets that flag directly after a successful open, and closeEditor clears it before the lists come back, so it is true exactly while the editor is on screen. The session refuses "Finished" on the same state, so the two refusals cannot disagree. The function takes the session and the prompter as arguments because it stands outside the class.

The notice uses manager_text::Editing and manager_text::EditingTitle, which the session header already provides for this situation. The text tells the manager to save or cancel first, and that is the right advice for these commands as well. I give it Icon::Exclamation, because nothing has failed and the beep is meant for critical card failures. I pass prompter_ directly for the same reason.

The check has to be the first statement of each command. In showCards it must come before searching_ is made visible, otherwise a refused call would leave the searching label on screen. In selectLine it must come before session_.selectLine, since the later steps only follow what the session holds. If the list widget itself moves its row, the row handler probably restores it from the session afterwards; I should check that when testing.

transportIn needs the check because a transport can add employees. In that case the panel probably goes back to the current source and rebuilds the list, which is the same harm as a click on current_. transportOut keeps its existing test and no more, since it carries the listed cards away and should not alter the selection. The comment in transportOut says that transporting in always opens the window; that becomes false, so I reword it.

openTimesheet is different, because the time sheet window does not choose cards for this panel. Refusing it would take away something harmless. The trouble is only the showSelectedCard call after Form8::Run, which reads the saved file and would put it in place of the edited buffer. Skipping that call while edit_ is set leaves the edited card and its unsaved changes on the display, and with no edit open the card is shown again as it is today.

I also considered one check inside showSelectedCard that keeps the edited card on the display. It would cover the drawing, but the session's selection would still move, and anything that asks for the selected employee during the edit would get another one. Stopping the change at its source is safer. I leave ManagerPanel::open alone, because the clock window probably reaches it only after "Finished", which the session refuses during an edit.

A test should open an edit and check that the current and past buttons are disabled, then that both are enabled again after cancelEdit, after a successful saveEdit and after an edit that cannot open. With the editor open, showCards, selectLine, runStatus and transportIn should each give one notice titled "Editing a Time Card" and leave the session's lines and selectedLine as they were. runStatus should also emit no cardsChanged. After cancelEdit, selectLine(3) should select the second card again without that notice, which shows that the refusal ends with the edit.

@@ -106,6 +106,23 @@
 private:
     Prompter& inner_;
 };
+
+// Enables or disables several widgets of different classes together. The panel uses it for all the
+// widgets that choose or list cards, so that none of them keeps working while a card is edited.
+template <typename... Widgets>
+void setAllEnabled(bool on, Widgets*... widgets) {
+    (widgets->setEnabled(on), ...);
+}
+
+// Refuses a command that would change the card list or its selection while the card editor is
+// open: the editor works on the selected card. The manager is told to save or cancel first, in the
+// words that "Finished" uses. True when the command must not go on.
+bool refusedWhileEditing(const ManagerSession& session, Prompter& prompter) {
+    if (!session.editorOpen()) return false;
+    // An exclamation, not a critical notice: nothing has failed, so there is no beep.
+    prompter.notify({manager_text::Editing, manager_text::EditingTitle, Icon::Exclamation});
+    return true;
+}
 
 }  // namespace
 
@@ -558,6 +575,8 @@
 // ---- Commands -------------------------------------------------------------------------------
 
 void ManagerPanel::showCards() {
+    // Asked before anything is shown or cleared, so a refused search leaves the panel as it is.
+    if (refusedWhileEditing(session_, prompter_)) return;
     searching_->setVisible(true);
     // The search blocks the event loop, so the label is painted now rather than at the next event.
     searching_->repaint();
@@ -572,6 +591,8 @@
 }
 
 void ManagerPanel::selectLine(int line) {
+    // Another selection would put a different card on the display than the one the editor changes.
+    if (refusedWhileEditing(session_, prompter_)) return;
     // The session may move the line, for instance to a card's first line. The list therefore
     // follows the session's line, not the argument.
     session_.selectLine(line);
@@ -583,6 +604,8 @@
 }
 
 void ManagerPanel::runStatus(StatusCommand command) {
+    // The edited card may be among those to close or delete, and it must stay on the display.
+    if (refusedWhileEditing(session_, prompter_)) return;
     // The card display lets go of the card before it is renamed or deleted.
     display_->clearCard();
     const bool wentOn = session_.changeStatus(command);
@@ -592,12 +615,17 @@
 }
 
 void ManagerPanel::transportOut() {
-    // Only transporting out is checked first; transporting in always opens the window.
+    // Transporting out needs listed cards; transporting in works with an empty list too.
     if (!session_.transportOutAllowed()) return;
     runPrintWindow(PrintCardsMode::TransportOut, {});
 }
 
-void ManagerPanel::transportIn() { runPrintWindow(PrintCardsMode::TransportIn, {}); }
+void ManagerPanel::transportIn() {
+    // Employees that come in with the cards start the choosers and the list anew, which would take
+    // the selection away from an open editor.
+    if (refusedWhileEditing(session_, prompter_)) return;
+    runPrintWindow(PrintCardsMode::TransportIn, {});
+}
 
 void ManagerPanel::printCards(PrintCardsMode mode) {
     const bool all = mode == PrintCardsMode::PrintAll || mode == PrintCardsMode::ExportAll;
@@ -675,17 +703,13 @@
     const std::string path = session_.selectedPath();
     // Slot 0 stands for no current employee, as it does for a past employee's card.
     const int slot = selectedEmployee() ? session_.selectedCard()->slot : 0;
-    // The lists wait while the card's lock is taken.
-    employees_->setEnabled(false);
-    projects_->setEnabled(false);
-    list_->setEnabled(false);
-    // The lists are disabled before the card's lock is taken and enabled again only if the edit
-    // fails to open.
+    // The source buttons, the choosers and the list are disabled before the card's lock is taken.
+    // They are enabled again here only if the edit fails to open, otherwise by closeEditor. The
+    // source buttons belong to them because a new source empties the list.
+    setAllEnabled(false, current_, past_, employees_, projects_, list_);
     edit_ = ManagerCardEdit::open(folder_, employeeStore_, settings_, *beeping_, path, slot, display_->shownProject());
     if (!edit_) {  // refused or held: the user was told
-        employees_->setEnabled(true);
-        projects_->setEnabled(true);
-        list_->setEnabled(true);
+        setAllEnabled(true, current_, past_, employees_, projects_, list_);
         return;
     }
     session_.setEditorOpen(true);
@@ -725,9 +749,8 @@
     display_->clearCard();
     edit_.reset();
     session_.setEditorOpen(false);
-    employees_->setEnabled(true);
-    projects_->setEnabled(true);
-    list_->setEnabled(true);
+    // The same widgets that editCard disabled.
+    setAllEnabled(true, current_, past_, employees_, projects_, list_);
     listPart_->setVisible(true);
     listColumn_->setFixedWidth(kListWidth);
     // The card is read again from its file, so a cancelled edit shows the unchanged card.
@@ -769,8 +792,9 @@
 
 void ManagerPanel::openTimesheet() {
     Form8::Run(this, folder_, employeeStore_, settings_, clock_, *beeping_, timesheetDates_, printers_);
-    // After the timesheet window closes, the selected card is shown again from its file.
-    showSelectedCard();
+    // After the timesheet window closes, the selected card is shown again from its file. A card
+    // that is being edited stays on the display instead: its file lacks the unsaved changes.
+    if (!edit_) showSelectedCard();
 }
 
 void ManagerPanel::pickDate(bool end) {
